The contour file tests leave room for a wrong file to pass. A file that lacks a point can still be accepted, the closing step to the trailing edge is not checked for repeated points, and text that does not parse as numbers silently ends the reading. For sections with thickness, the tests should hold the file to the solver's own points, in the solver's order. They should also show that the angle of attack changes the name line but not the contour, and that a circular arc measures as having no thickness. The program itself stays as it is.

These tests read the contour file back as another program would, so they are only as good as what they refuse. The point count in the first test is a lower bound, `n - 1`. As I know the format, the file holds points 0 to N, which is `n + 1` points. The one exception is a zero-thickness arc at odd N, whose doubled leading edge is written once. The present bound therefore lets two points go missing from an ordinary section.

The smallest case shows it. With N = 8 the file should hold 9 points, and the present check is satisfied by 7. With the exact count, 7 and 8 both fail and only 9 passes. For the arc at N = 1199 the present bound is 1198, while the expected count is 1199, because 1200 points lose the one repeat. The only entry with e = 0 in that list has an odd N, so the choice between `n` and `n + 1` can rest on `e == 0.0` alone. An even-N arc in the same list would need a different rule.

The check for coinciding neighbours has a similar gap. Its condition is `i + 2 < s.x.size()`, and the body compares points `i` and `i + 1`. For 9 points, `i` stops at 6, so the last pair compared is 6 and 7. The step from point 7 to the closing trailing edge at point 8 is never looked at. That step matters because the points crowd together at the cusp, and a repeat there would reach the other program as a segment of zero length. With `i + 1 < s.x.size()`, `i` reaches 7 and the closing step is compared too. The format promises not to repeat a point, so the stricter loop should hold.

`roundTrip` has a quieter weakness. It reads pairs until extraction fails, and it does not ask why extraction failed. If a line held `0.8 abc`, the loop would stop there and return the points before it, as though the file had ended. Asking for `in.eof()` after the loop separates the two cases. At a proper end the stream skips the final newline and sets the end-of-file bit, while a bad token sets only the fail bit. Putting the check in the helper gives it to every test that uses the helper.

Count and spacing still do not say that the points are the right ones. A contour written from the wrong arrays, or with some points misplaced, could keep its ends and its neighbours distinct. The direct answer is to compare the file with `af.x` and `af.y` point by point. I bring the solver's arrays to the file's axes first, by subtracting the smallest x and the trailing-edge y and dividing by the distance from leading to trailing edge. The test then depends on the shape and the order, and not on where the solver places its origin.

The tolerance for that comparison follows from the format. Twelve decimals round by at most 5e-13, and double arithmetic on numbers near 1 adds far less than that, so 1e-12 is tight but safe. A file written with six decimals could be off by as much as 5e-7 and would fail at once. I leave the arc out of this comparison, because its merged point shifts every later index. The exact count covers that case instead.

The comparison trusts the solver's order, so I also want one check that does not. For a symmetric section at N = 256 there are 257 points, with the leading edge at index 128. Points 1 to 127 must lie above the chord, and their counterparts 255 down to 129 must lie below it. A reversed file would fail both conditions.

The angle of attack deserves its own test. The solver does not rotate the section, so two files for the same e, h and N should differ only in the first line. I compare the text after the first newline at zero incidence with the text at both ends of the allowed range and at -2.5 degrees. Comparing text is stricter than comparing parsed numbers and needs no tolerance. The same loop can confirm that the first line is the section's name, that the text ends in a newline and that each point line holds exactly two numbers. A further name with negative and fractional inputs is worth spelling out, since signs and decimals are where number formatting tends to go wrong.

In the thickness and camber test, `measure` yields `t` for the circular arc, but the loop checks only `c`. A zero-thickness section should give `t` near 0, so I check that for e = 0 with the 1e-4 used for camber beside it. I do not compare the cambered section's `t` with `maxThickSym`, because that figure belongs to the symmetric section.

I considered comparing against a stored reference file. It would pin one set of digits and would need regenerating after any harmless change in the last place, while saying less about why a point is right. I also leave alone the promise that an existing file survives a failed write. Provoking such a failure portably probably needs permissions or a full disk, and that makes a fragile test.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contour_file.h"
 #include "solved_section.h"
@@ -29,6 +32,7 @@
   std::ifstream in(kPath);
   std::getline(in, s.name);
   for (double x, y; in >> x >> y;) s.x.push_back(x), s.y.push_back(y);
+  EXPECT_TRUE(in.eof()) << "text that is no point after " << s.x.size() << " points";
   return s;
 }
 
@@ -42,14 +46,15 @@
   for (const auto& [e, h, n] : {std::tuple{0.131, 0.0, 256}, {0.131, 0.3, 1199}, {0.0, 0.1, 1199},
                                 {1.0, -0.8, 8}}) {
     const Selig s = roundTrip(solved(5.0, e, h, n));
-    ASSERT_GE(s.x.size(), static_cast<std::size_t>(n - 1));
+    // Points 0..N, the doubled leading edge of the arc written once.
+    ASSERT_EQ(s.x.size(), static_cast<std::size_t>(e == 0.0 ? n : n + 1));
     EXPECT_EQ(s.x[0], 1.0);  // the trailing edge, first and last
     EXPECT_EQ(s.y[0], 0.0);
     EXPECT_EQ(*std::min_element(s.x.begin(), s.x.end()), 0.0);
     EXPECT_EQ(*std::max_element(s.x.begin(), s.x.end()), 1.0);
     EXPECT_EQ(s.x.back(), 1.0);
     EXPECT_EQ(s.y.back(), 0.0);
-    for (std::size_t i = 0; i + 2 < s.x.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i) {
       const double d = std::hypot(s.x[i + 1] - s.x[i], s.y[i + 1] - s.y[i]);
       EXPECT_GT(d, 0.0) << "points " << i << " and " << i + 1 << " coincide, e = " << e;
     }
@@ -64,6 +69,53 @@
   std::string why;
   EXPECT_FALSE(aerofoil::writeContourFile(af, "/no/such/folder/c.dat", why));
   EXPECT_NE(why.find("/no/such/folder/c.dat"), std::string::npos) << why;
+}
+
+TEST(ContourFile, PointsAreTheSolversOwnInItsOrder) {
+  // The solver's arrays brought to the unit chord, point for point; twelve
+  // decimals round by at most 5e-13.
+  for (const auto& [e, h, n] : {std::tuple{0.131, 0.0, 256}, {0.131, 0.3, 1199}, {1.0, -0.8, 8}}) {
+    const auto af = solved(5.0, e, h, n);
+    const Selig s = roundTrip(af);
+    ASSERT_EQ(s.x.size(), af.x.size());
+    const double xmin = *std::min_element(af.x.begin(), af.x.end());
+    const double chord = af.x[0] - xmin;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      EXPECT_NEAR(s.x[i], (af.x[i] - xmin) / chord, 1e-12) << "point " << i << ", e = " << e;
+      EXPECT_NEAR(s.y[i], (af.y[i] - af.y[0]) / chord, 1e-12) << "point " << i << ", e = " << e;
+    }
+  }
+  // The upper surface comes first: a symmetric section lies above the chord
+  // up to the leading edge and below it from there on.
+  const Selig s = roundTrip(solved(0.0, 0.131, 0.0));
+  for (std::size_t i = 1; 2 * i + 1 < s.x.size(); ++i) {
+    EXPECT_GT(s.y[i], 0.0) << "point " << i;
+    EXPECT_LT(s.y[s.y.size() - 1 - i], 0.0) << "point " << s.y.size() - 1 - i;
+  }
+}
+
+TEST(ContourFile, IncidenceChangesTheNameLineAlone) {
+  auto points = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+  const std::string level = points(aerofoil::contourText(solved(0.0, 0.131, 0.1)));
+  for (double alpha : {aerofoil::kAlphaMin, -2.5, aerofoil::kAlphaMax}) {
+    const auto af = solved(alpha, 0.131, 0.1);
+    const std::string text = aerofoil::contourText(af);
+    EXPECT_EQ(text.substr(0, text.find('\n')), aerofoil::contourName(af));
+    EXPECT_EQ(points(text), level) << "alpha = " << alpha;
+  }
+  EXPECT_EQ(aerofoil::contourName(solved(-2.5, 0.05, -0.3, 33)),
+            "Joukowski aerofoil alpha=-2.5 e/R1=0.05 h/R1=-0.3 N=33");
+  // One point to a line, the last line ended like the others.
+  ASSERT_FALSE(level.empty());
+  EXPECT_EQ(level.back(), '\n');
+  std::istringstream in(level);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    double x, y;
+    std::string rest;
+    EXPECT_FALSE((fields >> x >> y).fail()) << line;
+    EXPECT_TRUE((fields >> rest).fail()) << line;
+  }
 }
 
 TEST(ContourFile, ThicknessAndCamberAreTheWindowsFigures) {
@@ -88,5 +140,8 @@
     af = solved(3.0, e, 0.1);
     measure(roundTrip(af), t, c);
     EXPECT_NEAR(c, af.camber, 1e-4) << "e = " << e;
+    if (e == 0.0) {  // the arc's two surfaces are one line
+      EXPECT_NEAR(t, 0.0, 1e-4);
+    }
   }
 }
